The connection tests judge a handle by how often its up and down callbacks ran and by what a write returns. None of them asks `msgq_is_up`, so a wrong answer from it would go unnoticed, although the header promises 1 exactly when a handle can be written to. Please have these tests hold the reported state against the callbacks through connecting, loss, replacement, reconnection and freeing. Also cover a client that restarts, peers that come one after another, a registration that arrives slowly, independent handles on one path, and handles without up and down callbacks.

The tests in the `msgq_connection` suite follow a connection through `end_t`, which counts `ups` and `downs` and collects `bodies`. That shows which callbacks ran and how often. It does not show what the library says about the handle between and during those callbacks. `msgq_is_up` is the public question for that, documented as 1 when the handle exists and can be written to and 0 otherwise, and these tests never call it.

The gap matters because the counters and the reported state can drift apart. The library might call `conn_down` before it has marked the handle closed, or mark a server handle as up when a socket has been accepted but not yet identified. In both cases the counts could still come out right. An application that asks `msgq_is_up` before it builds a message would be misled all the same.

The restart test gives a concrete example. After the server is freed and `client.downs` reaches 1, the present lines expect `client.write("nobody there")` to return `MSGQ_NOT_CONNECTED`. If `msgq_is_up(client.handle)` answered 1 at that moment, the test would still pass. With the new expectation of 0 just before that write, the same situation fails and points at the contradiction.

The moments inside the callbacks are the most interesting ones, because an application typically reacts there. The header says that in `conn_up` the connection stands and can be written to, and that in `conn_down` it is closed. I therefore want a small function, `watch_state`, which installs hooks on an `end_t` that expect 1 in `on_up` and 0 in `on_down`. Every connection such an end goes through is then checked, including the down that the loop's destructor causes at the end of a test.

I considered putting these checks into `end_t::up` and `end_t::down` themselves, which would reach every user of the harness. That header is shared with other message queue tests, though, and this concern belongs to the connection tests. The hooks already exist for this kind of observation, so using them keeps the change local. Their one weakness is that a test which sets its own hook replaces the check, so such tests have to ask `msgq_is_up` inside their own hook.

That applies to the three tests about freeing inside callbacks. In the one that tries each hook in turn, the hook now expects 0 when it is `on_down` and 1 when it is `on_up` or `on_rx`. For `on_rx` this is safe, because in that case the other side keeps its handle after receiving `"two"`, so the connection still stands when `"one"` arrives. The question has to come before the free, since the handle must not be touched afterwards.

The restart test and the test with an early client both wait for both ends to reach a given number of ups, with the same lambda spelled out each time. I want that in the fixture as `both_come_up`, which takes the number and also requires `msgq_is_up` to be 1 on both handles. It returns a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

The replacement test has two useful moments. Before the loop has turned, the old peer's `connect` has already succeeded in the kernel, but the server has accepted nothing, so the handle must report 0. After the new peer has pushed out the old one, `server.downs` is 1 and `server.ups` is 2, and the handle must report 1. The watching hooks cover the moment in between, when the old connection goes down.

Only one direction of restarting is tested today, where the server goes away and the client finds it again. The opposite direction takes a different path, because the server handle stays and must wait for a new client. I want a test that frees the client, waits for the server's down, checks that a write is refused, and starts the client again. The client should then receive `"back"` and nothing else, which also pins down that the refused text was not queued.

A related case is a single server handle that sees several raw peers in sequence, each one fully gone before the next arrives. Three rounds are enough to show that nothing is left over from one connection to the next. In round 2, for instance, the handle reports 0 before the peer connects and 1 once `"round 2"` has arrived. It is down again after the peer closes, when `ups` and `downs` are both 2. The peer also checks that it received nothing, because the refused write must not reach whoever connects next.

With library framing, a connected socket is not yet a peer, because the register message says who is calling. Sending that message one byte at a time makes the boundary exact. Its 8 bytes must leave the handle down after each of the first seven and bring it up after the eighth. This relies on the server collecting a header across several reads, which the `bytes_read` field in `msgq_t` indicates. Application framing has no register message, so this test only makes sense for `LIBRARY`.

Two library handles can share one listening path, and the existing test shows that only the right one comes up. It does not show that one of them can lose its peer while the other carries on. I want both up, then the peer of `five` closed, after which `five` must report 0 and `six` must report 1. Traffic in both directions on `six` then proves that its answer is true and not merely left over.

The header also allows `conn_up` and `conn_down` to be null, and for such a handle `msgq_is_up` is the plain way to learn its state. A test in both framings should connect two handles of this kind, pass one message, free the client and wait until the server reports 0. All four callback counts have to stay at 0, which shows that the state does not depend on anyone being told.

One detail needs care in the new tests that stand outside the fixture. The destructor of `loop_t` frees every handle, and that calls `end_t::down` for connections that still stand. The `end_t` objects must therefore be declared before the loop so that they outlive it, just as in the fixture. All the expectations follow from the header's promises and from behaviour that the present tests already rely on, so the library itself should need no change.

@@ -8,6 +8,18 @@
 namespace
 {
 
+// Has the end's hooks check that msgq_is_up agrees with the callback that is running. A hook that a
+// test sets afterwards takes the place of the one set here.
+void watch_state(end_t &end)
+{
+    end.on_up = [](end_t &self) {
+        EXPECT_EQ(msgq_is_up(self.handle), 1);
+    };
+    end.on_down = [](end_t &self) {
+        EXPECT_EQ(msgq_is_up(self.handle), 0);
+    };
+}
+
 // Each test gets its own temporary directory and socket path. Members are destroyed in reverse
 // order, so loop goes first: it frees every handle and checks for leaked blocks before server,
 // client and the directory go away.
@@ -18,6 +30,13 @@
     std::string path = dir.path("queue");
     end_t server, client;
     loop_t loop;
+
+    // Waits until server and client have each come up that many times; both must then say that they are up.
+    bool both_come_up(int times)
+    {
+        return loop.run_until([&] { return client.ups == times && server.ups == times; }) &&
+               msgq_is_up(client.handle) == 1 && msgq_is_up(server.handle) == 1;
+    }
 };
 // Runs every TEST_P in this suite twice, once per framing, and names each instance after the
 // framing.
@@ -29,6 +48,8 @@
     loop.server(server, GetParam(), path);
     raw_peer_t old_peer(path);
     old_peer.enter(GetParam());
+    watch_state(server);
+    EXPECT_EQ(msgq_is_up(server.handle), 0); // nothing is accepted before the loop runs
     // Sends the header and one byte of body, so the old connection is left holding half a message.
     // For library framing that is 8 + 1 = 9 of the frame's 12 bytes.
     old_peer.send(frame(GetParam(), "half").substr(0, GetParam().header_size + 1));
@@ -45,6 +66,7 @@
     EXPECT_EQ(server.downs, 1);
     EXPECT_EQ(server.counters().conn_exist, 1u);
     EXPECT_EQ(server.bodies, std::vector<std::string>{ "whole" });
+    EXPECT_EQ(msgq_is_up(server.handle), 1);
     // The answer reaches the new peer. Cutting header_size bytes off what arrives leaves just the
     // body.
     EXPECT_EQ(server.write("answer"), MSGQ_OK);
@@ -55,21 +77,67 @@
 {
     loop.server(server, GetParam(), path);
     loop.client(client, GetParam(), path);
-    ASSERT_TRUE(loop.run_until([&] { return client.ups == 1 && server.ups == 1; }));
+    watch_state(server);
+    watch_state(client);
+    ASSERT_TRUE(both_come_up(1));
     // The server's down is checked right after msgq_free, with no loop turn in between. The client
     // only learns of the loss from the loop.
     msgq_free(server.handle);
     EXPECT_EQ(server.downs, 1);
     ASSERT_TRUE(loop.run_until([&] { return client.downs == 1; }));
+    EXPECT_EQ(msgq_is_up(client.handle), 0);
     // While disconnected, the write is refused, and end_t::write frees the message itself.
     EXPECT_EQ(client.write("nobody there"), MSGQ_NOT_CONNECTED);
     // The same end_t is reused, so ups and downs keep counting from their earlier values. The
     // second up on each side comes from the client reconnecting without being told to.
     loop.server(server, GetParam(), path);
-    ASSERT_TRUE(loop.run_until([&] { return client.ups == 2 && server.ups == 2; }));
+    ASSERT_TRUE(both_come_up(2));
     EXPECT_EQ(client.write("back"), MSGQ_OK);
     ASSERT_TRUE(loop.run_until([&] { return server.bodies.size() == 1; }));
     EXPECT_EQ(client.counters().conn_close, 1u);
+}
+
+TEST_P(msgq_connection, a_server_takes_a_restarted_client_back)
+{
+    loop.server(server, GetParam(), path);
+    loop.client(client, GetParam(), path);
+    watch_state(server);
+    watch_state(client);
+    ASSERT_TRUE(both_come_up(1));
+    msgq_free(client.handle);
+    ASSERT_TRUE(loop.run_until([&] { return server.downs == 1; }));
+    EXPECT_EQ(msgq_is_up(server.handle), 0);
+    EXPECT_EQ(server.write("nobody there"), MSGQ_NOT_CONNECTED);
+    // Only the client's handle is a new one. What was refused in the meantime is not sent later.
+    loop.client(client, GetParam(), path);
+    ASSERT_TRUE(both_come_up(2));
+    EXPECT_EQ(server.write("back"), MSGQ_OK);
+    ASSERT_TRUE(loop.run_until([&] { return !client.bodies.empty(); }));
+    EXPECT_EQ(client.bodies, std::vector<std::string>{ "back" });
+}
+
+TEST_P(msgq_connection, a_server_handle_serves_one_peer_after_another)
+{
+    loop.server(server, GetParam(), path);
+    watch_state(server);
+    const msgq_t *handle = server.handle;
+    std::vector<std::string> sent;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(msgq_is_up(handle), 0);
+        EXPECT_EQ(server.write("nobody there"), MSGQ_NOT_CONNECTED);
+        raw_peer_t peer(path);
+        peer.enter(GetParam());
+        sent.push_back("round " + std::to_string(round));
+        peer.send(frame(GetParam(), sent.back()));
+        ASSERT_TRUE(loop.run_until([&] { return server.bodies.size() == sent.size(); }));
+        EXPECT_EQ(server.handle, handle);
+        EXPECT_EQ(msgq_is_up(handle), 1);
+        EXPECT_EQ(peer.receive(), ""); // the refused message was not kept for this peer
+        peer.fd.reset();
+        ASSERT_TRUE(loop.run_until([&] { return server.downs == round; }));
+        EXPECT_EQ(server.ups, round);
+    }
+    EXPECT_EQ(server.bodies, sent);
 }
 
 TEST_P(msgq_connection, a_client_may_be_started_before_its_server)
@@ -80,8 +148,27 @@
     for (int i = 0; i < 120; ++i)
         loop.turn();
     EXPECT_EQ(client.ups, 0);
-    loop.server(server, GetParam(), path);
-    EXPECT_TRUE(loop.run_until([&] { return client.ups == 1 && server.ups == 1; }));
+    EXPECT_EQ(msgq_is_up(client.handle), 0);
+    EXPECT_EQ(client.write("too early"), MSGQ_NOT_CONNECTED);
+    loop.server(server, GetParam(), path);
+    EXPECT_TRUE(both_come_up(1));
+}
+
+TEST_P(msgq_connection, a_handle_without_up_and_down_callbacks_still_tells_its_state)
+{
+    msgq_cfg_t cfg = loop.config(GetParam(), path);
+    msgq_cbs_t cbs = end_callbacks;
+    cbs.conn_up = nullptr;
+    cbs.conn_down = nullptr;
+    server.handle = msgq_init(7, 5, MSGQ_HANDLE_TYPE_SERVER, &cfg, &cbs, &server);
+    client.handle = msgq_init(5, 7, MSGQ_HANDLE_TYPE_CLIENT, &cfg, &cbs, &client);
+    ASSERT_TRUE(loop.run_until([&] { return msgq_is_up(client.handle) == 1 && msgq_is_up(server.handle) == 1; }));
+    EXPECT_EQ(client.write("hello"), MSGQ_OK);
+    ASSERT_TRUE(loop.run_until([&] { return server.bodies.size() == 1; }));
+    EXPECT_EQ(server.bodies.front(), "hello");
+    msgq_free(client.handle);
+    EXPECT_TRUE(loop.run_until([&] { return msgq_is_up(server.handle) == 0; }));
+    EXPECT_EQ(server.ups + server.downs + client.ups + client.downs, 0);
 }
 
 // Covers 2 × 3 × 2 = 12 cases: freeing one handle or all of them, from on_up, on_down or on_rx, on
@@ -112,6 +199,8 @@
                 // dying's write of "two".
                 dying.*hook = [&](end_t &end) {
                     is_gone = true;
+                    // Of the three callbacks only the down finds the connection closed.
+                    EXPECT_EQ(msgq_is_up(end.handle), hook == &end_t::on_down ? 0 : 1);
                     is_all ? msgq_free_all() : msgq_free(end.handle);
                 };
                 // When dying frees itself in on_rx, other stays alive after receiving "two". In
@@ -144,6 +233,7 @@
     // The hook is installed only after the up. That way the nested msgq_free runs inside the down
     // that the outer msgq_free triggers, and afterwards no instance may remain.
     server.on_down = [](end_t &end) {
+        EXPECT_EQ(msgq_is_up(end.handle), 0);
         msgq_free(end.handle);
     };
     msgq_free(server.handle);
@@ -156,7 +246,8 @@
     loop.server(server, GetParam(), path);
     // When the new peer replaces the old one, the old connection's down frees everything. The test
     // then expects both sockets closed and no second up.
-    server.on_down = [](end_t &) {
+    server.on_down = [](end_t &end) {
+        EXPECT_EQ(msgq_is_up(end.handle), 0);
         msgq_free_all();
     };
     raw_peer_t old_peer(path);
@@ -212,12 +303,64 @@
     loop.settle();
     EXPECT_EQ(five.ups, 0);
     EXPECT_EQ(six.ups, 1);
+    EXPECT_EQ(msgq_is_up(five.handle), 0);
+    EXPECT_EQ(msgq_is_up(six.handle), 1);
     msgq_free(five.handle);
     raw_peer_t late(path); // the listener stays with the handle that is left
     loop.settle();
     EXPECT_FALSE(late.is_closed() || silent.is_closed());
     msgq_free(six.handle); // and takes those along who have not said who they are
     EXPECT_TRUE(late.is_closed() && silent.is_closed());
+}
+
+TEST(msgq, a_library_server_is_up_only_when_its_peer_has_registered)
+{
+    temp_dir dir;
+    std::string path = dir.path("queue");
+    end_t server; // before the loop, which still calls its down when it goes
+    loop_t loop;
+    loop.server(server, LIBRARY, path);
+    watch_state(server);
+    raw_peer_t peer(path);
+    loop.settle();
+    // The register message trickles in. Until its last byte the server cannot know who is there.
+    for (char byte : lib_header(8, 5, 7, MSGQ_HDR_REGISTER)) {
+        EXPECT_EQ(msgq_is_up(server.handle), 0);
+        EXPECT_EQ(server.write("too early"), MSGQ_NOT_CONNECTED);
+        peer.send(std::string(1, byte));
+        loop.settle();
+    }
+    EXPECT_EQ(server.ups, 1);
+    EXPECT_EQ(msgq_is_up(server.handle), 1);
+    EXPECT_EQ(server.write("welcome"), MSGQ_OK);
+    EXPECT_EQ(peer.receive().substr(LIBRARY.header_size), "welcome");
+}
+
+TEST(msgq, handles_that_share_a_path_go_down_one_by_one)
+{
+    temp_dir dir;
+    std::string path = dir.path("queue");
+    end_t five, six; // before the loop, as above
+    loop_t loop;
+    loop.server(five, LIBRARY, path, 5);
+    loop.server(six, LIBRARY, path, 6);
+    watch_state(five);
+    watch_state(six);
+    raw_peer_t five_peer(path), six_peer(path);
+    five_peer.enter(LIBRARY);
+    six_peer.send(lib_header(8, 6, 7, MSGQ_HDR_REGISTER));
+    ASSERT_TRUE(loop.run_until([&] { return five.ups == 1 && six.ups == 1; }));
+    five_peer.fd.reset();
+    ASSERT_TRUE(loop.run_until([&] { return five.downs == 1; }));
+    EXPECT_EQ(msgq_is_up(five.handle), 0);
+    EXPECT_EQ(msgq_is_up(six.handle), 1);
+    // The connection that is left carries messages both ways.
+    six_peer.send(lib_header(11, 6, 7, MSGQ_HDR_DATA) + "six");
+    ASSERT_TRUE(loop.run_until([&] { return six.bodies.size() == 1; }));
+    EXPECT_EQ(six.bodies.front(), "six");
+    EXPECT_EQ(six.write("seven"), MSGQ_OK);
+    EXPECT_EQ(six_peer.receive().substr(LIBRARY.header_size), "seven");
+    EXPECT_EQ(six.downs, 0);
 }
 
 TEST(msgq, wrong_use_of_init_is_fatal_or_refused)
